The two-process append test forks its writers one after the other, so the first can finish its records before the second starts, and the test then passes without any contention. Both writers should have the log open before either appends, so that the test really exercises concurrent appends.

The loop forks child 0, which opens the log and immediately appends its kRecords records, while the parent is still on its way to the second fork. Nothing makes child 0 wait. If the scheduler favours it, it reaches `_exit(0)` before child 1 has opened the log or even exists. The parent only collects exit statuses and checks each writer's own records in the log, so it cannot tell that run from one in which the writers overlapped.

Take an append that finds the end of the file and then writes there in a separate step. Under the present lines, a log with every record of writer 0 followed by every record of writer 1 is a possible outcome, and such a broken append produces it without fault. With both writers held until each has the log open, `record(0, 0)` and `record(1, 0)` become due at about the same time. Two writers can then pick the same end of file, and a lost or damaged record has a real chance to show up.

I use a pipe as the gate, because its end-of-file rule gives the right condition without a message or a counter. A read on an empty pipe blocks while any copy of the write end is open. The parent holds one copy until both forks are done, and each child closes its own only after `OpenForAppend` returns. Neither child can therefore pass the read before the other has opened the log. A sleep would only guess at the timing, and a signal would need a handler and care about early delivery. `ReadFull` suits the wait because it reports end of file as success with fewer bytes, and this layer resumes interrupted calls.

The parent must close its write end before `waitpid`, otherwise both children block for good and the test hangs. A failed read makes the child exit with 1, so the comment on non-zero exits has to mention that cause too. The gate lines up the start but does not force the scheduler to alternate the writers, so I do not assert that the records are mixed in the log, which could fail on a correct append. The existing checks on the children's exit statuses stay as they are.

@@ -257,6 +257,10 @@
         return std::string(1, static_cast<char>('a' + who)) + std::to_string(n) +
                std::string(static_cast<size_t>(n % 300), static_cast<char>('a' + who));
     };
+    // The gate starts the children together: a read of the empty pipe waits until every copy of
+    // its write end is closed, and the parent and each child hold one.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t pids[2];
     for (int who = 0; who < 2; ++who) {
         pids[who] = ::fork();
@@ -265,14 +269,22 @@
         // 1.
         if (pids[who] != 0) continue;
         Fd fd = OpenForAppend(P("log"));
+        // The write end is closed only once the log is open, so no record is appended before both
+        // children have come this far. The read then meets the end of the pipe and gets no byte.
+        ::close(gate[1]);
+        char none;
+        if (!ReadFull(gate[0], &none, 1).Ok()) ::_exit(1);
         for (int n = 0; n < kRecords; ++n)
             if (!AppendRecord(fd.Get(), record(who, n) + "\n").Ok()) ::_exit(1);
         ::_exit(0);
     }
+    // Both children exist now. While the parent kept its write end, they would wait for ever.
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (pid_t pid : pids) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A non-zero exit means a child saw AppendRecord fail.
+        // A non-zero exit means a child saw AppendRecord fail or could not wait at the gate.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::istringstream in(Read("log"));
